The RU864 band plan writes the same facts in several places by hand: the number of default channels, the number of data rates, the highest data rate and the band limits. Comments ask maintainers to keep the copies in step, and one comment wrongly ties the maximum EIRP to the channel count. A missed copy still compiles and gives devices wrong settings. The build should reject an RU864 plan whose default channels or RX2 frequency leave the band, whose channel counts do not fit, or whose payload limits or multi-rate range disagree with the data-rate table. Today's runtime values must stay the same.

The plan is mostly constant data, so its typical failure is two constants that should agree and do not. `kDefaultChannels` has two entries, and that 2 is typed again in `kDefaults` and again in the `regionCfListWrite` call. The band limits 864000000 and 869999999 stand in `kRules` and again in `bandLow` and `bandHigh`. The data-rate count 8 and the highest data rate 7 are spread over the RX1 clamp, the PHY table and the plan record. Only comments hold these copies together.

The consequences are quiet. Suppose a maintainer adds a third default channel, 869300000, and raises the array bound to 3. The present code compiles, but `kDefaults` still says 2, so the shared helpers are told about two channels only, and the CFList still starts at device channel 2. If the count comes from the array instead, it becomes 3 in both places, and the CFList starts at device channel 3.

A second example is a swapped digit, 896100000 instead of 869100000, in the default channels. Today this is just another `uint32_t`, and it goes into `kDefaults` unchallenged. With a compile-time range check it is compared with 869999999, exceeds it, and the build stops with a message that names the RU864 default channels. The RX2 frequency deserves the same check, because a wrong value there is just as easy to type.

One comment needs care before I derive anything from it. It says that the final 16 of `kDefaults` equals `bandChannels` in the plan. That is true as arithmetic but misleading as a rule: the last member of `RegionListDefaults` is `maxEirp`, in dBm. If I took both from one constant, a later change to the number of channels would change the maximum EIRP in the device defaults. So the channel count gets its own constant, the EIRP stays a literal 16, and the comment says that the equality is a coincidence.

The PHY table holds a similar trap. `kPhy` starts with 7, 7, 8, and the two sevens mean different things. The first is `maxAdrDr`, which really is the last index of the data-rate table. The second is `minTxPower`, the index of the weakest transmit power, which has nothing to do with data rates. Only the first should follow the table, and the comment above the function should state what the second one is.

I split the work into two kinds of protection. Where one value follows from another, I derive it: the count comes from `std::size(kDataRates)`, the highest data rate is that count minus one, and the default-channel count comes from its own array. Where two facts are independent but must be compatible, I use `static_assert`. The payload limits are the clearest case, because no expression can supply a missing limit, but the compiler can insist on one entry per data rate. The derived highest data rate also feeds `upDrMax` and `downDrMax`. This suits the plan as it stands, where both are 7, although a future downlink-only data rate would need a separate uplink limit.

The alternative is a check at start-up or inside `ru864BandInit`. I reject it because everything being compared is known at compile time, and a runtime check would need an error path that `bandInit`, which returns `void`, does not have. Moving the checks into the shared header would cover the other plans too, but their tables probably follow different rules, and this need is local to RU864.

The multi-rate range passed to the CFList writer is 0x50, which means lowest data rate 0 and highest 5. I express it as the highest data rate shifted into the high nibble: 5 shifted left by 4 is 80, which is 0x50 again. The inline helpers that split such a byte are not `constexpr`, so I keep the 5 as its own constant instead of unpacking it. An assertion then requires that data rate 5 uses 125 kHz and data rate 6 does not, which ties the range to the end of the 125 kHz entries. It does not verify every spreading factor, so the comment about preserving the table order still has to stay.

The channel counts need a bound as well. The default channels must fit into the band entries that the plan uses, and those entries must not exceed `REGION_DEVICE_CHANNELS`, because a device holds 16 channels and could never take the rest. The present numbers, 2, 16 and 16, satisfy both conditions, and the equality at the upper end means that the comparison must be `<=`.

For the language side, the plan record already uses designated initialisers, so a `constexpr` lambda inside a `static_assert` is within the version in use. I put the loop over the default channels in such a lambda rather than in a named helper, because a helper used only by an assertion can cause unused-function warnings. The arrays checked at compile time have to become `constexpr`; they keep static storage, so the pointers to them in `kDefaults`, `kPhy` and the plan stay valid. `std::size` needs `<iterator>`, which I include explicitly.

No runtime result should move, and that is what tests should pin down: data rate 3 still has a payload limit of 115, data rate 7 still has 242, an RX1 request at uplink data rate 7 with offset 0 still gives data rate 7, and the CFList still begins at device channel 2. The assertions themselves cannot be exercised by an ordinary passing test, since their failure is a build failure. Temporarily shortening the payload table by one entry is a quick manual way to see one fire: seven limits against eight data rates must not compile.

@@ -4,26 +4,59 @@
 
 #include "core/dbg.h"
 
+#include <iterator>
+
 namespace {
+
+// The downlink band in Hz, inclusive. The channel rules and the plan both take it from here.
+constexpr uint32_t kBandLow = 864000000;
+constexpr uint32_t kBandHigh = 869999999;
+// Entries of the band table the plan uses.
+constexpr uint8_t kBandChannels = 16;
 
 // The index is the data rate: DR0 is SF12 at 125 kHz, DR5 is SF7 at 125 kHz, DR6 is SF7 at 250
 // kHz. In the FSK entry, DR7, the third field holds the bit rate 50000 instead of a spreading
-// factor. The order must therefore stay, and the length must match drCount in the plan.
-const RegionDataRate kDataRates[8] = {
+// factor. The order must therefore stay. The count and the highest data rate follow the length.
+constexpr RegionDataRate kDataRates[] = {
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF12}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF11},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF8},  {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF7},
     {GW_MODU_LORA, GW_BW_250KHZ, GW_DR_SF7},  {GW_MODU_FSK, GW_BW_INVALID, 50000}};
 
-// The length is repeated by hand as the 2 in kDefaults, so a change here needs one there too.
-const uint32_t kDefaultChannels[2] = {868900000, 869100000};
+constexpr uint8_t kDataRateCount = std::size(kDataRates);
+constexpr uint8_t kMaxDr = kDataRateCount - 1;
+// Multi-rate LoRa channels carry DR0 up to this one; the range byte has the highest DR in the
+// high nibble and the lowest, 0, in the low nibble.
+constexpr uint8_t kOrdinaryDrMax = 5;
+constexpr uint8_t kOrdinaryDrRange = kOrdinaryDrMax << 4;
+static_assert(kDataRates[kOrdinaryDrMax].bandwidth == GW_BW_125KHZ &&
+                  kDataRates[kOrdinaryDrMax + 1].bandwidth != GW_BW_125KHZ,
+              "RU864: the multi-rate range must end at the last 125 kHz data rate");
+
+constexpr uint32_t kDefaultChannels[] = {868900000, 869100000};
+constexpr uint8_t kDefaultChannelCount = std::size(kDefaultChannels);
+constexpr uint32_t kRx2Frequency = 869100000;
+static_assert(kDefaultChannelCount <= kBandChannels && kBandChannels <= REGION_DEVICE_CHANNELS,
+              "RU864: the channels do not fit the band table or the device");
+static_assert(
+    [] {
+        for (uint32_t frequency : kDefaultChannels) {
+            if (frequency < kBandLow || frequency > kBandHigh)
+                return false;
+        }
+        return true;
+    }(),
+    "RU864: a default channel lies outside the band");
+static_assert(kRx2Frequency >= kBandLow && kRx2Frequency <= kBandHigh,
+              "RU864: the RX2 frequency lies outside the band");
 // Band init, settings and mote defaults all read this one record, which keeps the three views of
-// the default channels in step. The final 16 equals bandChannels in the plan.
-const RegionListDefaults kDefaults = {kDefaultChannels, 2, 869100000, 0, 0, 0, 16};
-// The two frequencies repeat bandLow and bandHigh of the plan; change them together.
+// the default channels in step. The final 16 is the maximum EIRP in dBm; that it equals
+// kBandChannels is a coincidence.
+const RegionListDefaults kDefaults = {
+    kDefaultChannels, kDefaultChannelCount, kRx2Frequency, 0, 0, 0, 16};
 const RegionListRules kRules = {"ru864_band_add_channel",
-                                864000000,
-                                869999999,
+                                kBandLow,
+                                kBandHigh,
                                 0,
                                 0,
                                 REGION_KIND_MULTI | REGION_KIND_STD | REGION_KIND_FSK,
@@ -46,23 +79,24 @@
     regionListMoteDefaults(radio, &kDefaults);
 }
 
-// The 2 matches the number of entries in kDefaultChannels.
+// The device knows the default channels already, so the CFList starts after them.
 uint8_t *ru864BuildCfList(const RegionState *state, uint8_t *out, MoteRadio *radio) {
-    return regionCfListWrite(state, out, radio, 2, 0x50);
+    return regionCfListWrite(state, out, radio, kDefaultChannelCount, kOrdinaryDrRange);
 }
 
-// The 7 is the last index of kDataRates and equals downDrMax.
 int ru864Rx1(const RegionState *state, TxSlotConfig *out, const MoteRadio *radio,
              const UplinkRadioInfo *uplink) {
-    return regionListRx1Clamped(state, out, radio, uplink, 7);
+    return regionListRx1Clamped(state, out, radio, uplink, kMaxDr);
 }
 
 // Both tables are static because kPhy keeps a pointer to kPayload. The payload table has one entry
-// per data rate, so DR2 gives 51, DR3 gives 115 and DR4 to DR7 give 242; the 8 in kPhy is its
-// length.
+// per data rate, so DR2 gives 51, DR3 gives 115 and DR4 to DR7 give 242. The 7 in kPhy is the
+// index of the weakest transmit power, not a data rate.
 uint32_t ru864PhyParam(const PhyParamRequest *request) {
-    static const uint8_t kPayload[8] = {51, 51, 51, 115, 242, 242, 242, 242};
-    static const RegionPhyTable kPhy = {7, 7, 8, kPayload, nullptr};
+    static constexpr uint8_t kPayload[] = {51, 51, 51, 115, 242, 242, 242, 242};
+    static_assert(std::size(kPayload) == kDataRateCount,
+                  "RU864: the payload table needs one entry per data rate");
+    static const RegionPhyTable kPhy = {kMaxDr, 7, kDataRateCount, kPayload, nullptr};
     return regionPhyParamLookup(request, &kPhy);
 }
 
@@ -79,8 +113,8 @@
     .name = "RU864",
     .code = REGION_RU864,
     .drTable = kDataRates,
-    .drCount = 8,
-    .bandChannels = 16,
+    .drCount = kDataRateCount,
+    .bandChannels = kBandChannels,
     .txParamSetup = 0,
     .bandInit = ru864BandInit,
     .initDefaults = ru864InitDefaults,
@@ -92,12 +126,12 @@
     .phyParam = ru864PhyParam,
     .linkAdrPrepare = regionLinkAdrRepeatMask,
     .channelSync = ru864_channel_sync,
-    .upDrMax = 7,
+    .upDrMax = kMaxDr,
     .downDrMin = 0,
-    .downDrMax = 7,
+    .downDrMax = kMaxDr,
     .rx1OffsetMax = 5,
-    .bandLow = 864000000,
-    .bandHigh = 869999999,
+    .bandLow = kBandLow,
+    .bandHigh = kBandHigh,
     .gridBlocks = 0,
     .upDwellMinDr = 0,
 };
